The progress tests leave out what happens when the line comes off while work is still running. Taking it off before output is tried only for a progress that is not enabled, where there is no line to remove, and nothing checks that the line returns after a clear. Please cover a clear in mid-run followed by the next draw, output going to the same terminal, and output going elsewhere. The results must not depend on where the test run's own standard output goes. A mistake here would garble a command's output or lose its progress line unnoticed.

A progress line can come off the terminal in two ways. `clearProgress` takes it off at the end and before a message on standard error, and `clearBeforeOutput` takes it off before the command prints on standard output, when that goes to a terminal too. The header also promises that the next advance draws the line again. The tests check the clear at the end well, but they say little about the other moments.

The gap is clearest for `clearBeforeOutput`. The disabled test calls it, but its comment explains that the width stays 0 and `outputShared` stays false, so the call has two separate reasons to write nothing. An implementation of `clearBeforeOutput` with an empty body would satisfy that check. The case that matters to a user, where a line is shown and both streams share one terminal, is not pinned down.

The difficulty is that `outputShared` describes the real standard output. `startProgress` probably decides it by asking whether that stream is a terminal, so its value could differ between a developer's shell and an automated run. The fixture therefore needs a way to start an enabled progress and then state the value itself. Because `outputShared` is a plain public member of `Progress`, assigning it after `startProgress` is enough, and the assignment has to come second so that the start cannot overwrite it. I put this in `startWithOutput`, which takes the total and the wanted value.

I prefer this to redirecting the process's standard output to a pseudo-terminal. That would need platform calls, would disturb the test runner's own output, and would mostly test the terminal detection. The question here is what the drawing code does once it knows the answer, and the member expresses that directly.

Several tests now need the text that a clear writes. At present one test builds it from `second`: a carriage return, one space per column of the line, and another carriage return. The subtraction of one is easy to get wrong, because the drawn string starts with a carriage return that takes no column. I move the expression and its explanation into `clearing`, and the existing test calls it. For `"\r3.0 KB of 4.0 KB, 2.0 KB/s, 0:01 left"`, whose visible part has 37 characters, both the present expression and the helper give 37 spaces between two carriage returns, so that check is exactly as strict as before.

The first new test clears in mid-run and then draws a shorter line. With 90 MB of 100 MB done after 100 seconds, the rate is 921.6 KB/s and the time left is 0:11. After 1000 seconds without new bytes, the rate is 92.2 KB/s and the time left is 1:51, which makes the line one character shorter. Without the clear, a space would have to cover the old last character. After the clear, the header says that the width is 0, so the expected text ends directly after `left`. If a clear forgot to reset the width, a stray trailing space would make this comparison fail.

The second new test states that the terminal is shared. It counts 2048 of 4096 bytes at 900 ms and calls `clearBeforeOutput` before any line is due, which must write nothing. At 1000 ms the line appears as 2.0 KB of 4.0 KB with 0:01 left, and the next `clearBeforeOutput` must blank it. Another 1024 bytes at 1500 ms must bring back a line that says 3.0 KB.

The timing of that last step is deliberate. The header says both that the next advance draws the line again and that it is drawn at most five times a second. Those statements leave some doubt about an advance that comes immediately after a clear. The 500 ms between the two draws is well beyond a fifth of a second, so the test holds under either reading and does not settle a question that the header leaves open.

The third new test is the counterpart with `outputShared` false. Output that goes to a file or a pipe cannot collide with the line, so `clearBeforeOutput` must leave it alone, and the written text stays exactly the drawn line. The test then calls `clearProgress` and expects the blanking text. This confirms that the earlier call did not merely forget the width without writing anything, which would leave the line on the terminal for good.

The disabled test gains the remaining combination. After its existing check of the written text, it sets `outputShared` to true and calls `clearBeforeOutput` again, still expecting an empty string, because only the missing line can now be the reason for the silence. The comment above that test says that `outputShared` is false throughout, so it has to change to cover both values. The check that `progress.done` is 50 stays last. All the tests keep handing in made-up times, so none of them waits for the clock.

@@ -31,6 +31,19 @@
         if (out) std::fclose(out);
     }
     void advance(uint64_t bytes, ProgressClock::duration after) { advanceProgress(progress, bytes, start + after); }
+
+    // Starts enabled, with standard output on the same terminal or not, wherever the standard
+    // output of the test run goes.
+    void startWithOutput(uint64_t total, bool shared) {
+        startProgress(progress, total, true, start);
+        progress.outputShared = shared;
+    }
+
+    // What a clear writes while `drawn`, a carriage return and the line after it, is shown.
+    static std::string clearing(const std::string& drawn) {
+        // The leading carriage return takes no column, hence one space fewer than the string's size.
+        return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+    }
 
     // What the progress wrote so far.
     std::string written() {
@@ -80,11 +93,48 @@
     const std::string second = "\r3.0 KB of 4.0 KB, 2.0 KB/s, 0:01 left";
     EXPECT_EQ(written(), first + second);
     clearProgress(progress);
-    // The leading carriage return takes no column, hence one space fewer than the string's size.
-    const std::string cleared = "\r" + std::string(second.size() - 1, ' ') + "\r";
+    const std::string cleared = clearing(second);
     EXPECT_EQ(written(), first + second + cleared);
     clearProgress(progress);
     EXPECT_EQ(written(), first + second + cleared) << "nothing to clear twice";
+}
+
+TEST_F(DrawnProgress, DrawnAgainAfterAClearWithoutPadding) {
+    startProgress(progress, 100 << 20, true, start);
+    advance(90 << 20, seconds(100));
+    const std::string first = "\r90.0 MB of 100.0 MB, 921.6 KB/s, 0:11 left";
+    clearProgress(progress);
+    ASSERT_EQ(written(), first + clearing(first));
+    // One character shorter than the first line, but that one is gone, so nothing needs padding.
+    advance(0, seconds(1000));
+    const std::string second = "\r90.0 MB of 100.0 MB, 92.2 KB/s, 1:51 left";
+    EXPECT_EQ(written(), first + clearing(first) + second);
+}
+
+TEST_F(DrawnProgress, TakenOffBeforeOutputToTheSameTerminal) {
+    startWithOutput(4096, true);
+    advance(2048, milliseconds(900));
+    clearBeforeOutput(progress);
+    EXPECT_EQ(written(), "") << "no line to take off yet";
+    advance(0, milliseconds(1000));
+    const std::string first = "\r2.0 KB of 4.0 KB, 2.0 KB/s, 0:01 left";
+    clearBeforeOutput(progress);
+    EXPECT_EQ(written(), first + clearing(first));
+    // Half a second after the last draw, so the line is due again.
+    advance(1024, milliseconds(1500));
+    const std::string second = "\r3.0 KB of 4.0 KB, 2.0 KB/s, 0:01 left";
+    EXPECT_EQ(written(), first + clearing(first) + second);
+}
+
+TEST_F(DrawnProgress, LeftAloneBeforeOutputElsewhere) {
+    startWithOutput(4096, false);
+    advance(2048, milliseconds(1000));
+    const std::string line = "\r2.0 KB of 4.0 KB, 2.0 KB/s, 0:01 left";
+    clearBeforeOutput(progress);
+    EXPECT_EQ(written(), line) << "output elsewhere does not touch the line";
+    // The line still counts as shown, so the clear at the end takes it off.
+    clearProgress(progress);
+    EXPECT_EQ(written(), line + clearing(line));
 }
 
 TEST_F(DrawnProgress, ALongerLineIsOverwrittenWhole) {
@@ -104,13 +154,16 @@
         << "padded over the longer line";
 }
 
-// Bytes are still counted when disabled, while the width stays 0 and outputShared false, so
-// neither clear writes anything.
+// Bytes are still counted when disabled, while the width stays 0, so neither clear writes
+// anything, whether outputShared is false, as after the start, or set to true.
 TEST_F(DrawnProgress, NothingWhenNotEnabled) {
     startProgress(progress, 100, false, start);
     advance(50, seconds(5));
     clearProgress(progress);
     clearBeforeOutput(progress);
     EXPECT_EQ(written(), "");
+    progress.outputShared = true;
+    clearBeforeOutput(progress);
+    EXPECT_EQ(written(), "") << "no line to take off a shared terminal either";
     EXPECT_EQ(progress.done, 50u);
 }
